The report file fuzz target proves less than the report file promises. After a save and a reload it compares the page count, the paper size and the saved bytes, so a value lost by the first save goes unnoticed. Reloaded pages are not painted, and the table for export is not looked at. The target should also fail when a reloaded report paints or exports differently. It should fail when a saved file of another version, cut short or with one byte changed still opens, and when the envelope it builds differs from the one the program writes.

The comparison at the end of `check` is weaker than it looks. `ReportFile::bytes(*again) == saved` compares the output of the second save with the output of the first, and both come from the same writer. If the writer leaves something out, it leaves it out both times and the two files agree. The check proves that saving is stable, but not that the report in `pages` survived.

A concrete case makes this clear. Suppose an input loads with a column whose `numeric` is true, and the writer always writes false. Then `saved` holds false, `again` reads false, and saving `again` gives the same bytes. The page count and the paper size also match, so under the present lines the input passes. With the tables compared, `pages` has true and `again` has false, and the target aborts on that input.

The remedy is to compare the two loaded reports directly through what `ReportPages` offers: `table()` and `paintPage()`. `ReportFile` promises that a loaded report shows, prints and exports as it did when it was saved, so both comparisons rest on a stated contract. Both sides come out of the same reader, so a field that the format does not store has the same default on each side and cannot raise a false alarm.

For the table I compare the title, the date, each column's heading, alignment and `numeric`, and each line's kind. For the cells I go through `ReportTable::cellText` and `ReportTable::isEmphasised` instead of comparing the `cells` and `emphasised` containers. A line may be shorter than the headings, and its remaining cells then count as empty and plain. A direct container comparison would call two such lines different although every export of them is the same. Going through these functions also runs them on the odd tables that a fuzzer produces.

For the pages, `paintAll` cannot serve as it stands, because it paints every page into one image and keeps none of the results. I turn it into `paintedPage`, which paints one page on a white image of its own and returns it, so `check` can compare the two reports page by page. Returning a list with all the images would be closer to the present shape, but an input with many pages would then hold two full sets in memory. Page by page, two images are alive at a time.

Two details matter there. The painter has to end before the image is returned, because returning may move the image while the painter still refers to it; an explicit `painter.end()` settles that. The page count also has to be known equal before the loop asks `again` for each index, and the existing requirement on `pageCount()` already stands earlier in `check`.

The painted comparison has a limit that I accept. An A4 portrait page is 793.7 by 1122.5 pixels and the image is 120 by 170, so the scale is about 0.151. A shift of one page pixel is about 0.15 of an image pixel and may not show. A lost text, a wrong colour or a box in another place normally does show. A larger image would be sharper, but it would slow down every input, so I keep the size.

The second weakness is that the target asks nothing about refusal. `load` in this target gives null for a refused file, and `check` simply returns on null. The contract of `ReportFile::load` says that a file of another version or one that is cut short raises an error, yet a reader that accepted such a file would pass unnoticed. A random input seldom comes close to a valid file, so the useful starting point is `saved`, which has just been read back successfully.

From `saved` I derive three files that must be refused: its content in an envelope with the next version and right checksums, the file cut at some place, and the file with the byte at that place inverted. The place is the checksum of `saved` modulo its size. It varies from report to report, yet it follows from the file alone, so an input that fails once fails again. Trying every place would be more thorough, but it costs two loads per byte on every accepted input. For a saved file of 500 bytes and a place of 120, the cut file has the first 120 bytes, and the changed file has, say, 0xbe where 0x41 stood. Today neither file is ever tried.

The edges hold. The remainder is always smaller than the size, so the cut file is shorter than `saved`; at place 0 it is empty, which is no report file either. Inverting a byte always changes it. The envelope carries a checksum of the content and, after its fields, one of the fields, and a CRC-32 detects any change confined to a single byte. A changed byte in the signature makes the file something other than a report file.

The version case needs `inEnvelope` to accept a version, and this exposes a third weakness. The function writes the literal 2, and nothing ties that number to the version the program writes. If the format moves to 3, the second call in the fuzz entry point builds files that are refused at once, `check` returns, and the content's reader is no longer reached that way, without any sign. I name the present version in a constant, make it the default argument so that the existing call keeps its meaning, and require that `saved` equals `inEnvelope` around its own content. With a program that writes 3, that requirement aborts as soon as a whole-file input loads, because the target still writes 2. It does depend on such an input being in the corpus, which a seed saved by the program would provide.

To split `saved` I take the envelope's length from `inEnvelope(QByteArray()).size()`, so it always agrees with the fields that the function really writes. A second hand-counted number would be one more thing to go stale. This requirement also comes first in the new function, which means that `saved` is known not to be empty before the modulo uses its size.

The existing requirements all stay, including the final comparison of bytes. Painting now happens after the reload instead of before the save, and every page of a report that reads back is still painted, now from both copies. Each accepted input costs more: a second painting and three further loads, which should mostly be refused early. Inputs that do not load cost the same as before. To check the target itself, I would break the writer locally in one field, for example `numeric`, and confirm that a seed with a numeric column then aborts.

@@ -10,12 +10,16 @@
 
 #include "framework/report/ReportFile.h"
 #include "framework/report/ReportPages.h"
+#include "framework/report/ReportTable.h"
 #include "framework/util/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace Qt::StringLiterals;
 using fw::report::ReportFile;
+using fw::report::ReportLine;
 using fw::report::ReportPages;
+using fw::report::ReportTable;
+using fw::report::ReportTableColumn;
 
 namespace {
 
@@ -65,11 +69,14 @@
         out.append(char(quint8(value >> (8 * i))));
 }
 
-// `content` as the content of a file of the present version, its checksums right: anyone can
-// write one, so the content's reader is fuzzed past them.
-QByteArray inEnvelope(const QByteArray& content) {
+// The version the program writes; checkEnvelope() fails when it moves on without this one.
+constexpr quint32 PresentVersion = 2;
+
+// `content` as the content of a file of `version`, its checksums right: anyone can write one,
+// so the content's reader is fuzzed past them.
+QByteArray inEnvelope(const QByteArray& content, quint32 version = PresentVersion) {
     QByteArray fields;
-    appendBigEndian(fields, 2, 4);
+    appendBigEndian(fields, version, 4);
     appendBigEndian(fields, quint64(content.size()), 8);
     appendBigEndian(fields, crc32(content), 4);
     QByteArray file("QUORVIAL-INFORME");
@@ -78,25 +85,69 @@
     return file + content;
 }
 
-// Every page painted small, at one scale both ways as the preview and the printer paint it.
-void paintAll(const ReportPages& pages) {
+// One page painted small, at one scale both ways as the preview and the printer paint it.
+QImage paintedPage(const ReportPages& pages, int page) {
     QImage image(120, 170, QImage::Format_ARGB32_Premultiplied);
     const double scale = std::min(image.width() / pages.pageSize().width(),
                                   image.height() / pages.pageSize().height());
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        pages.paintPage(painter, page);
-    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    pages.paintPage(painter, page);
+    // The image may move on return, so the painter lets go of it first.
+    painter.end();
+    return image;
 }
 
-// A file read, painted, saved again and read back as itself.
+// Whether two lines give the export filters the same cells; a short line's missing cells are
+// empty and plain.
+bool sameLine(const ReportLine& one, const ReportLine& other, int columnCount) {
+    if (one.kind != other.kind)
+        return false;
+    for (int column = 0; column < columnCount; ++column) {
+        if (ReportTable::cellText(one, column) != ReportTable::cellText(other, column) ||
+            ReportTable::isEmphasised(one, column) != ReportTable::isEmphasised(other, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables export as the same report.
+bool sameTable(const ReportTable& one, const ReportTable& other) {
+    const auto sameColumn = [](const ReportTableColumn& a, const ReportTableColumn& b) {
+        return a.heading == b.heading && a.alignment == b.alignment && a.numeric == b.numeric;
+    };
+    const auto sameCells = [&one](const ReportLine& a, const ReportLine& b) {
+        return sameLine(a, b, one.columnCount());
+    };
+    return one.title == other.title && one.date == other.date &&
+           std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(),
+                      other.columns.end(), sameColumn) &&
+           std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(),
+                      other.lines.end(), sameCells);
+}
+
+// A saved file has the envelope written here, and is refused once it is of another version,
+// cut short or changed in one byte.
+void checkEnvelope(const QByteArray& saved) {
+    const QByteArray content = saved.mid(inEnvelope(QByteArray()).size());
+    fuzz::require(inEnvelope(content) == saved, "a saved file has the envelope written here");
+    fuzz::require(!load(inEnvelope(content, PresentVersion + 1)),
+                  "a file of another version is refused");
+
+    // The place follows from the file alone, so an input that fails here fails again.
+    const auto place = qsizetype(crc32(saved) % quint64(saved.size()));
+    fuzz::require(!load(saved.first(place)), "a file cut short is refused");
+    QByteArray changed = saved;
+    changed[place] = char(~changed.at(place));
+    fuzz::require(!load(changed), "a file with a changed byte is refused");
+}
+
+// A file read, saved again and read back as itself, in its pages, its table and its bytes.
 void check(const QByteArray& file) {
     const std::unique_ptr<ReportPages> pages = load(file);
     if (!pages)
         return;
-    paintAll(*pages);
 
     // What was read saves as a file that reads back as itself.
     const QByteArray saved = ReportFile::bytes(*pages);
@@ -104,7 +155,12 @@
     fuzz::require(again != nullptr, "a saved report reads back");
     fuzz::require(again->pageCount() == pages->pageCount(), "the pages read back");
     fuzz::require(again->pageSize() == pages->pageSize(), "the paper reads back");
+    fuzz::require(sameTable(again->table(), pages->table()), "the table reads back");
+    for (int page = 0; page < pages->pageCount(); ++page)
+        fuzz::require(paintedPage(*again, page) == paintedPage(*pages, page),
+                      "a page read back paints the same");
     fuzz::require(ReportFile::bytes(*again) == saved, "a report saved again is the same file");
+    checkEnvelope(saved);
 }
 
 }  // namespace
